The encoding tests can only build texts from ASCII and Russian letters. The numero sign, a no-break space inside a sum, guillemets and table borders all occur in real lists and sheets, yet they cannot appear in a test text. The helper for expected UTF-8 also gives wrong bytes for characters that need three of them.

Let the test texts hold any character of CP866 or Windows-1251. Check detection on such texts, check that whole texts convert correctly from each encoding, and check every byte of both code pages against its character, so that a wrong table entry cannot slip through.

The header promises two things that matter here. Every byte of either code page has a character, and utf8FromBytes turns each byte into that character. The tests should hold the converter to this, but their helpers only know a part of each code page. cp866Bytes and windows1251Bytes compute bytes by arithmetic on letter ranges, with separate branches for Ё and ё. The comment above them says openly that texts hold ASCII and Russian letters only.

Any other character ends in the ADD_FAILURE branch. For example, cp866Bytes(u"№") appends no byte today and reports "no CP866 byte in this test for 8470", although CP866 does have that character, at FC. windows1251Bytes does the same for it, although Windows-1251 has it at B9. The numero sign is ordinary in personnel papers, so this limit keeps the sample texts less realistic than the files they stand for.

utf8Bytes has a quieter fault. It writes one byte below 0x80 and two bytes for everything else, with no check that two bytes are enough. For №, which is U+2116, the shift by six gives 0x84, and 0xC0 | 0x84 is 0xC4. The second byte is 0x96. The result C4 96 is valid UTF-8 for a different character, so a test that relied on it would state a wrong expectation without any complaint from the helper.

The root of both limits is that the helpers describe letters and not code pages. I could add a branch for № and another for the no-break space, but each new character that both pages have would then need a branch in two functions. The box-drawing part of CP866 and the first half of the upper Windows-1251 range follow no simple arithmetic anyway, so that route ends in a long chain of conditions.

I prefer to write down the upper half of each code page as a string of 128 characters, in rows of sixteen with the first byte of the row beside it. A character's byte is then 0x80 plus its position in the string. One function, codePageBytes, can do the lookup for both pages, and cp866Bytes and windows1251Bytes stay as short wrappers, so the tests that call them need no change.

The present comment values independence from the converter's tables, and I want to keep that. The new strings are written out in the test itself as characters, so a wrong entry in the converter still disagrees with them. Borrowing the converter's own tables would defeat the purpose, because any error would then appear on both sides of the comparison.

Some characters are risky to type directly. The no-break space and the soft hyphen are invisible or nearly so, the low quote at 82 resembles a comma, and the Cyrillic letters at A3, B2, B3, BC, BD and BE look like Latin ones. The micro sign, the middle dot and the bullet operator have near twins as well. I write all of these as escapes, and the comment explains why. Byte 98 stands as U+0098, which is what the header specifies for it.

With the lookup in place, № gives index 0x7C in the CP866 string and therefore FC, and index 0x39 in the Windows-1251 string and therefore B9. A character that the page lacks, such as a guillemet in CP866, still reaches ADD_FAILURE, so a mistake in a test text stays loud. The message no longer says which page was meant, but it still gives the code point, which is enough to find the character in a short text.

utf8Bytes needs a third branch. Characters below 0x800 keep the two-byte form, and the rest get three bytes. № then becomes E2 84 96, as it should. Surrogate pairs would need a fourth form, but neither code page has a character outside the basic plane, so I leave them out and say so in a comment above the function.

The shared sample texts must exist in both code pages, because the detection test encodes each of them both ways. № and the no-break space qualify, so I add an order line and a salary line with a grouped sum. The outcome has to follow from the documented counting. In CP866 the order line has eight bytes that are CP866 letters and four that are Windows-1251 letters. In Windows-1251 it has eight Windows-1251 letters against six for CP866. Both detections are clear.

Guillemets and the en dash exist only in Windows-1251, and box drawing only in CP866, so those texts belong among the edge cases with one expected encoding each. The quoted department line has sixteen Windows-1251 letters. Its bytes count twelve times for CP866, partly because the opening guillemet AB and the dash 96 are CP866 letters. Windows-1251 wins, and the case shows that such punctuation does not tip the balance.

The framed CP866 row needs more care. A horizontal rule is made of C4 bytes, and each of those counts as a Windows-1251 letter, so a table with long rules can legitimately be detected as Windows-1251 under the documented rule. I therefore use a row with vertical bars only. The bar is B3, which counts for neither page, and the row has twelve CP866 letters against four for Windows-1251. This pins down existing behaviour and does not ask for a better detector.

For conversion, one test should run through all 256 byte values of both pages. The lower 128 bytes must come back unchanged, and the upper 128 must equal utf8Bytes of the page's string. Comparing whole strings also guards the tables in the test: if a row lost a character, the lengths would differ and the comparison would fail. A separate assertion on the table size would add little to that.

The second conversion test takes each sample text through utf8FromBytes from all four encodings and expects the same UTF-8 each time, with the byte-order mark dropped. This ties the pieces together on realistic input, line ends and digits included. The converter itself needs no change, since every new expectation follows from the header's description and the standard layout of the two code pages. The string lookup uses an if with an initializer, which C++17 allows, and std::u16string_view already requires that version.

@@ -7,40 +7,59 @@
 
 namespace {
 
-// The bytes are built here from the letters' code points by the code pages'
-// own layout, independently of the converter's tables: CP866 has А to п at
-// 80 to AF, р to я at E0 to EF, Ё ё at F0 F1; Windows-1251 has А to я at C0
-// to FF, Ё at A8 and ё at B8. Texts hold ASCII and Russian letters only.
-std::string cp866Bytes(std::u16string_view text) {
+// The upper halves of the code pages, bytes 80 to FF in rows of sixteen. They
+// are written out here as characters, independently of the converter's tables.
+// Characters that are invisible or easily taken for others stand as escapes.
+constexpr std::u16string_view kCp866UpperHalf =
+    u"АБВГДЕЖЗИЙКЛМНОП"  // 80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"  // 90
+    u"абвгдежзийклмноп"  // A0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"  // B0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"  // C0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"  // D0
+    u"рстуфхцчшщъыьэюя"  // E0
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";  // F0
+
+constexpr std::u16string_view kWindows1251UpperHalf =
+    u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"  // 80
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"  // 90
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"  // A0
+    u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"  // B0
+    u"АБВГДЕЖЗИЙКЛМНОП"  // C0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"  // D0
+    u"абвгдежзийклмноп"  // E0
+    u"рстуфхцчшщъыьэюя";  // F0
+
+// Texts hold ASCII and characters of the code page only.
+std::string codePageBytes(std::u16string_view text, std::u16string_view upperHalf) {
   std::string bytes;
   for (char16_t c : text) {
     if (c < 0x80) bytes += static_cast<char>(c);
-    else if (c >= u'А' && c <= u'п') bytes += static_cast<char>(0x80 + (c - u'А'));
-    else if (c >= u'р' && c <= u'я') bytes += static_cast<char>(0xE0 + (c - u'р'));
-    else if (c == u'Ё') bytes += '\xF0';
-    else if (c == u'ё') bytes += '\xF1';
-    else ADD_FAILURE() << "no CP866 byte in this test for " << static_cast<int>(c);
+    else if (const auto at = upperHalf.find(c); at != upperHalf.npos)
+      bytes += static_cast<char>(0x80 + at);
+    else ADD_FAILURE() << "no byte in the code page for " << static_cast<int>(c);
   }
   return bytes;
 }
 
-std::string windows1251Bytes(std::u16string_view text) {
-  std::string bytes;
-  for (char16_t c : text) {
-    if (c < 0x80) bytes += static_cast<char>(c);
-    else if (c >= u'А' && c <= u'я') bytes += static_cast<char>(0xC0 + (c - u'А'));
-    else if (c == u'Ё') bytes += '\xA8';
-    else if (c == u'ё') bytes += '\xB8';
-    else ADD_FAILURE() << "no Windows-1251 byte in this test for " << static_cast<int>(c);
-  }
-  return bytes;
+std::string cp866Bytes(std::u16string_view text) {
+  return codePageBytes(text, kCp866UpperHalf);
 }
 
+std::string windows1251Bytes(std::u16string_view text) {
+  return codePageBytes(text, kWindows1251UpperHalf);
+}
+
+// Neither code page has a character that takes a surrogate pair.
 std::string utf8Bytes(std::u16string_view text) {
   std::string bytes;
   for (char16_t c : text) {
     if (c < 0x80) {
       bytes += static_cast<char>(c);
+    } else if (c >= 0x800) {
+      bytes += static_cast<char>(0xE0 | c >> 12);
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       bytes += static_cast<char>(0xC0 | c >> 6);
       bytes += static_cast<char>(0x80 | (c & 0x3F));
@@ -56,6 +75,8 @@
     u"ФАМИЛИЯ;ИМЯ;ОТЧЕСТВО\r\nСЕМЁНОВ;ПЁТР;ИЛЬИЧ\r\n",
     u"сумма",
     u"Код;Сумма за январь\n17;1 500,00\n",
+    u"Приказ № 17 от 01.02.1970\n",
+    u"Оклад 25\u00A0000,00 руб.\n",
 };
 
 TEST(Encoding, DetectsEachEncodingOfRussianText) {
@@ -81,6 +102,8 @@
       {"\xC0\x80", Encoding::kWindows1251},          // an overlong form is no UTF-8; a tie
       {"\xED\xA0\x80", Encoding::kCp866},            // a surrogate is no UTF-8; э а А in CP866
       {"\xE0\xE1", Encoding::kWindows1251},          // letters in both code pages: a tie
+      {windows1251Bytes(u"Отдел «Кадры» – январь\r\n"), Encoding::kWindows1251},
+      {cp866Bytes(u"│Фамилия│Сумма│\r\n"), Encoding::kCp866},
       {"\xB3\xC4\xC4\xB3", Encoding::kWindows1251},  // CP866 box drawing, Windows-1251 і Д Д і
   };
   for (const auto& c : cases) {
@@ -95,6 +118,16 @@
   letters += u"Ёё";
   EXPECT_EQ(utf8FromBytes(cp866Bytes(letters), Encoding::kCp866), utf8Bytes(letters));
   EXPECT_EQ(utf8FromBytes(windows1251Bytes(letters), Encoding::kWindows1251), utf8Bytes(letters));
+}
+
+TEST(Encoding, ConvertsEveryByteOfTheCodePages) {
+  std::string ascii;
+  std::string upper;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  EXPECT_EQ(utf8FromBytes(ascii + upper, Encoding::kCp866), ascii + utf8Bytes(kCp866UpperHalf));
+  EXPECT_EQ(utf8FromBytes(ascii + upper, Encoding::kWindows1251),
+            ascii + utf8Bytes(kWindows1251UpperHalf));
 }
 
 TEST(Encoding, ConvertsTheOtherBytes) {
@@ -119,6 +152,17 @@
   }
 }
 
+TEST(Encoding, ConvertsWholeTexts) {
+  for (std::u16string_view text : kTexts) {
+    const std::string utf8 = utf8Bytes(text);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(utf8FromBytes(utf8, Encoding::kUtf8), utf8);
+    EXPECT_EQ(utf8FromBytes("\xEF\xBB\xBF" + utf8, Encoding::kUtf8WithBom), utf8);
+    EXPECT_EQ(utf8FromBytes(cp866Bytes(text), Encoding::kCp866), utf8);
+    EXPECT_EQ(utf8FromBytes(windows1251Bytes(text), Encoding::kWindows1251), utf8);
+  }
+}
+
 TEST(Encoding, NamesEachEncoding) {
   EXPECT_STREQ(encodingName(Encoding::kUtf8), "UTF-8");
   EXPECT_STREQ(encodingName(Encoding::kUtf8WithBom), "UTF-8 with byte-order mark");
